When HumanBoneMapper::Guess cannot map part of a rig, it says nothing. A missing leg or arm gives an empty description. A limb chain that stops before the foot or hand, a trunk whose arms do not branch off below the hips, and a branch with no neck or head just leave bones out. A head picked without a matching name looks like any other. Please have Guess write a readable explanation of these cases to the standard log stream, naming the rig and the nodes involved, so that a rig author can fix it. The returned descriptions must stay the same.

Guess has two early returns, and neither leaves a trace. If one of leftLeg, rightLeg, leftArm and rightArm is empty, it returns the description before anything is mapped. If the node where the arms join is not strictly below the node where the legs join, it returns without a trunk. In both cases the caller receives a HumanDescription that lacks bones, with no hint of which condition failed or which nodes were considered.

The smaller failures are just as quiet. DetachedFoot returns nullptr for three different reasons: the shin has no end marker, no suitable foot exists outside the leg, or a foot exists but lies beyond the tolerance. MapArm returns a null hand when the chain is too short, and MapNeckAndHead returns at once when upper is null. Someone holding an incomplete description has to step through the code to tell these cases apart.

One case is uncertain rather than missing. When no node is named as a head, MapNeckAndHead follows first children and maps the node it ends on. That is a sensible fallback, but the result looks exactly like a head found by name, so a wrong choice is hard to spot. I want that fallback reported too, with the name of the node it picked.

I need a place where these remarks can gather. Mapping fits, because MapLeg, MapArm and MapNeckAndHead already receive it, so their signatures can stay. It gains a Note function and a reference to the root, from which it takes the rig's name. DetachedFoot is the one function that needs Mapping as a new parameter, because the reasons for a missing foot are known there and nowhere else.

The alternative would be to return the reasons with the description, but HumanDescription is declared in a header and is used by other code, such as AvatarBuilder::BuildHumanAvatar. Changing it would reach far beyond this file. Throwing is worse, because an incomplete description is a legitimate result here and callers receive one today without an exception. The standard log stream, std::clog, needs only <iostream> and leaves the interface alone.

The notes go out from Mapping's destructor. Guess has two early returns besides its normal end, and a destructor covers all three without a write call before each return. Since the destructor now has a visible effect, copying a Mapping would print the notes twice, so I delete its copy operations. The destructor does not touch the description, so returning that local by value is unaffected.

All notes of one call are collected in a string and inserted into the stream once. Writing each remark straight away would let two rigs mapped on different threads mix their lines more easily. The heading with the rig's name is created by the first Note, so a call that makes no note writes nothing. The heading calls the guess incomplete or uncertain, because the head fallback can be its only entry.

For a missing limb, saying only that there is no left arm would not help much. The likely cause is a naming scheme whose sides are not recognised, so I count the nodes whose names match the limb's words and split them into left, right and unsided. The first unsided name is quoted as a sample. I report these counts as plain facts and do not claim that no node of the side exists. A subtree passed as root could probably contain a matching node and still yield no chain, if the node's parent above the root matches as well.

Take a rig of 30 nodes with good legs, a right arm of "arm.r", "forearm.r" and "hand.r", and a left arm of "arm_a", "forearm_a" and "hand_a", with no other name that matches an arm word. Today leftArm is empty and the caller gets an empty description. With the change the description is still empty, but the log says that there is no left arm, that 0 left, 3 right and 3 unsided nodes have a matching name, and that the first unsided one is "arm_a". That points straight at the suffix.

For a detached foot, take a shin whose end marker is 0.4 away, which makes near about 0.04, and a suitable left foot named "Foot.L" that stands 0.12 from the marker. Today the distance test fails, nullptr comes back and the foot is absent. Afterwards the result is the same, and the note names "Foot.L", its distance of about 0.12 and the allowed 0.04. A rig posed with its feet away from the legs is then easy to recognise.

To report the closest candidate, the loop in DetachedFoot has to compute the distance separately from the name and ancestry tests. I must keep its selection rule: it returns the first suitable node within near, not the closest one. The early return therefore stays inside the loop, and closest only records nodes that were rejected by distance. The distance is still computed only for nodes that pass the name and ancestry tests.

When a leg or arm chain ends too early, the note quotes its last node and lists that node's children. This shows either that the hierarchy really stops there or that a child with an unexpected name interrupts the limb. In MapLeg a chain with only the thigh is a separate case, since DetachedFoot is called only when exactly two nodes remain from the thigh on. In MapArm the same distinction decides whether the note mentions the lower arm as well as the hand. I do not report absent toes, because a leg without them is an ordinary rig.

Quoted also accepts a null pointer, since the trunk condition explicitly allows for hips or branch being null. That note can then be built without repeating the null checks. The names in the notes are the full node names, which are also what Set stores, so an author can search for them in the rig. The counting and the string building for a note happen only once a problem has been found, so the ordinary path gains little work beyond constructing an empty string.

A test can redirect std::clog to a string buffer, call Guess on a small tree and restore the buffer afterwards. It should pin down that a full rig with a named head writes nothing, that an unsided arm gives an empty description plus the counts, and that a distant foot is left out while its name appears in the log. It should also compare the description's map for the head fallback, where the chosen node must remain the same. I would check fragments such as node names and not whole sentences, so that the wording can still improve.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -189,17 +190,72 @@
     return best;
 }
 
+// The helpers from here to Mapping word the diagnostics. Names are quoted in full, prefix included, so
+// that they can be searched for in the rig.
+std::string Quoted(const Transform* node) {
+    if (!node) return "no node";
+    return '"' + node->name() + '"';
+}
+
+// For the side of a limb, which is never None.
+const char* SideName(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// Shows what a chain met where it stopped: nothing at all, or children whose names do not fit.
+std::string ChildNames(const Transform& node) {
+    if (node.childCount() == 0) return "it has no children";
+    std::string names;
+    for (const Transform* child : node.children()) names += (names.empty() ? "" : ", ") + Quoted(child);
+    return "its children are " + names;
+}
+
+// How the nodes named with one of the words divide by side. Many unsided ones mean that the rig marks
+// its sides in a way SideOf does not know.
+std::string LimbNameCounts(const std::vector<const Transform*>& nodes,
+                           std::initializer_list<std::string_view> words) {
+    int left = 0;
+    int right = 0;
+    int unsided = 0;
+    const Transform* firstUnsided = nullptr;
+    for (const Transform* node : nodes) {
+        if (IsEndMarker(*node) || !HasAny(Lower(BareName(node->name())), words)) continue;
+        const Side side = SideOf(node->name());
+        if (side == Side::Left) ++left;
+        if (side == Side::Right) ++right;
+        if (side == Side::None && ++unsided == 1) firstUnsided = node;
+    }
+    std::string text = "of " + std::to_string(nodes.size()) + " nodes, " + std::to_string(left) + " left, " +
+                       std::to_string(right) + " right and " + std::to_string(unsided) +
+                       " unsided have a matching name";
+    if (firstUnsided) text += ", the first unsided " + Quoted(firstUnsided);
+    return text;
+}
+
+// Fills the description and gathers notes on what was not found or only guessed at. The notes go to
+// std::clog in one piece when the mapping ends, whichever return Guess takes; without notes nothing is
+// written.
 class Mapping {
 public:
-    explicit Mapping(HumanDescription& description) : description_(description) {}
+    Mapping(HumanDescription& description, const Transform& root) : description_(description), root_(root) {}
+    // A copy would write the notes a second time.
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (!notes_.empty()) std::clog << notes_;
+    }
     // Stores the full name, prefix included, because a description refers to nodes by exact name;
     // BareName is for matching only.
     void Set(B bone, const Transform* node) {
         if (node) description_.human[bone] = node->name();
     }
+    void Note(const std::string& line) {
+        if (notes_.empty()) notes_ = "HumanBoneMapper: incomplete or uncertain guess for rig " + Quoted(&root_) + "\n";
+        notes_ += "  " + line + "\n";
+    }
 
 private:
     HumanDescription& description_;
+    const Transform& root_;
+    std::string notes_;
 };
 
 // The index of the node right above the first one (from the second on) named with one of the words.
@@ -224,19 +280,41 @@
 
 // A foot outside the leg chain, as rigs with IK feet have it (the foot a child of the rig's root, the shin
 // ending where it sits): the side's foot-named node at the shin's end.
-const Transform* DetachedFoot(const std::vector<const Transform*>& nodes, const Transform& shin, Side side) {
+const Transform* DetachedFoot(Mapping& map, const std::vector<const Transform*>& nodes, const Transform& shin,
+                              Side side) {
+    const auto noteMissing = [&](const std::string& why) {
+        map.Note(std::string("no ") + SideName(side) + " foot: the leg chain ends at " + Quoted(&shin) + ", " + why +
+                 "; " + ChildNames(shin));
+    };
     const Transform* end = nullptr;
     for (const Transform* child : shin.children())
         if (IsEndMarker(*child)) end = child;
-    if (!end) return nullptr;
+    if (!end) {
+        noteMissing("which has no end marker to search from");
+        return nullptr;
+    }
     // The tolerance is a tenth of the shin's length, so it follows the rig's scale: a shin 0.4
     // long accepts a foot within 0.04 of its end. The rig must be in a pose where the foot sits at
     // the leg.
     const float near = 0.1f * glm::distance(shin.position(), end->position());
-    for (const Transform* node : nodes)
-        if (InGroup(*node, side, kFootWords) && !node->IsChildOf(shin) && !shin.IsChildOf(*node) &&
-            glm::distance(node->position(), end->position()) <= near)
-            return node;
+    // The first node within the tolerance is the foot; the closest of the others is kept for the note.
+    const Transform* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (const Transform* node : nodes) {
+        if (!InGroup(*node, side, kFootWords) || node->IsChildOf(shin) || shin.IsChildOf(*node)) continue;
+        const float distance = glm::distance(node->position(), end->position());
+        if (distance <= near) return node;
+        if (!closest || distance < closestDistance) {
+            closest = node;
+            closestDistance = distance;
+        }
+    }
+    if (closest)
+        noteMissing("and the closest foot outside the leg, " + Quoted(closest) + ", is " +
+                    std::to_string(closestDistance) + " from " + Quoted(end) + " where " + std::to_string(near) +
+                    " is allowed");
+    else
+        noteMissing("and no node outside the leg is named as that foot");
     return nullptr;
 }
 
@@ -249,7 +327,10 @@
     for (std::size_t i = 0; thigh + i < chain.size() && i < bones.size(); ++i) map.Set(bones[i], chain[thigh + i]);
     // Exactly two nodes from the thigh on means that the chain stopped at the shin, so its last
     // node is the shin and the foot has to be sought elsewhere. Toes stay unset in this case.
-    if (thigh + 2 == chain.size()) map.Set(bones[2], DetachedFoot(nodes, *chain.back(), side));
+    if (thigh + 2 == chain.size()) map.Set(bones[2], DetachedFoot(map, nodes, *chain.back(), side));
+    if (thigh + 1 == chain.size())
+        map.Note(std::string("no ") + SideName(side) + " lower leg or foot: the leg chain ends at " +
+                 Quoted(chain.back()) + "; " + ChildNames(*chain.back()));
 }
 
 // The upper arm: above the node named like a forearm (Biovision's "LeftShoulder" is the upper arm, above
@@ -271,6 +352,12 @@
     for (std::size_t i = 0; i < bones.size() && at + i < chain.size(); ++i) {
         map.Set(bones[i], chain[at + i]);
         if (i == 2) hand = chain[at + i];
+    }
+    if (!hand) {
+        // Two nodes from the upper arm on still give a lower arm; a single one does not.
+        const char* missing = at + 2 == chain.size() ? " hand or fingers" : " lower arm, hand or fingers";
+        map.Note(std::string("no ") + SideName(left ? Side::Left : Side::Right) + missing +
+                 ": the arm chain ends at " + Quoted(chain.back()) + "; " + ChildNames(*chain.back()));
     }
     return hand;
 }
@@ -309,13 +396,18 @@
             std::any_of(armStarts.begin(), armStarts.end(), [&](const Transform* a) { return a->IsChildOf(*child); });
         if (!onArm && !IsEndMarker(*child) && (!upper || Height(*child) > Height(*upper))) upper = child;
     }
-    if (!upper) return;
+    if (!upper) {
+        map.Note("no neck or head: " + Quoted(&branch) +
+                 ", where the arms join, has no child besides arms and end markers; " + ChildNames(branch));
+        return;
+    }
     const Transform* head = FindNamed(*upper, "head");
     if (!head) {
         // With no node named as a head, the first children are followed to the last node before an
         // end marker or a leaf, and that one is the head.
         head = upper;
         while (head->childCount() > 0 && !IsEndMarker(*head->GetChild(0))) head = head->GetChild(0);
+        map.Note("no node from " + Quoted(upper) + " down is named as a head; taking " + Quoted(head));
     }
     map.Set(B::Head, head);
     // The node right below the head turns it, so it is the neck even when more neck nodes come first.
@@ -326,7 +418,7 @@
 
 HumanDescription HumanBoneMapper::Guess(const Transform& root) {
     HumanDescription description;
-    Mapping map(description);
+    Mapping map(description, root);
     std::vector<const Transform*> nodes;
     Collect(root, nodes);
 
@@ -336,7 +428,18 @@
     const auto rightArm = LimbChain(nodes, Side::Right, kArmWords);
     // All four limbs are needed, since the hips and the chest are found from pairs of them; if one
     // is missing the description comes back empty.
-    if (leftLeg.empty() || rightLeg.empty() || leftArm.empty() || rightArm.empty()) return description;
+    if (leftLeg.empty() || rightLeg.empty() || leftArm.empty() || rightArm.empty()) {
+        const auto noteMissing = [&](const std::vector<const Transform*>& chain, const char* limb,
+                                     std::initializer_list<std::string_view> words) {
+            if (chain.empty()) map.Note(std::string("no ") + limb + ": " + LimbNameCounts(nodes, words));
+        };
+        noteMissing(leftLeg, "left leg", kLegWords);
+        noteMissing(rightLeg, "right leg", kLegWords);
+        noteMissing(leftArm, "left arm", kArmWords);
+        noteMissing(rightArm, "right arm", kArmWords);
+        map.Note("no bone is mapped, since both legs and both arms are needed");
+        return description;
+    }
 
     MapLeg(map, nodes, leftLeg, Side::Left);
     MapLeg(map, nodes, rightLeg, Side::Right);
@@ -348,7 +451,11 @@
     // The arms must branch off strictly below the hips, which also ensures that the spine path has
     // at least one node for spine[0]. Otherwise the limbs and fingers mapped so far are returned
     // without a trunk.
-    if (!hips || !branch || branch == hips || !branch->IsChildOf(*hips)) return description;
+    if (!hips || !branch || branch == hips || !branch->IsChildOf(*hips)) {
+        map.Note("no hips, spine, neck or head: the legs join at " + Quoted(hips) + " and the arms at " +
+                 Quoted(branch) + ", but the arms must join below the legs' node");
+        return description;
+    }
     map.Set(B::Hips, hips);
     const auto spine = PathBelow(hips, branch);
     // The first two nodes and the last are used, and those between stay unmapped: of five, indices
